The tests for leaving a name box check the session by repeating the player row. Each step leaves the box of a row, and later lines spell out PlayerNames, PlayerEBU or PlayerHandicap with that number typed again. A check that names the wrong row can pass without testing anything, because untouched rows often hold the same 0 or empty value. A step should state its row once, and the checks on what the session stored should follow from that step. Also state the repeated duplicate-name message once. Every existing expectation must stay, with the same values.

The helper `leave` in the fixture calls `LeaveNameBox` and hands back its `LeftBox`. That covers only half of what the function does. According to its header, `LeaveNameBox` also stores into the session: `PlayerNames (row, 0)` and `(row, 1)`, `PlayerEBU` and `PlayerHandicap`. The tests care about that half just as much, but they reach it separately, through `s`.

The result is that the row number is written at least twice for each step whose stored values are checked. The first test leaves row 2 with "3" and then asks for `s.PlayerNames(2, 1).toText()` and `s.PlayerNames(2, 0).toInt()`. The EBU test does the same with `s.PlayerEBU(1)` up to `s.PlayerEBU(4)` and with `s.PlayerEBU(6)`. Nothing ties the row in the check to the row in the step except the care of whoever typed it.

That matters because the expected values are often the ones a neighbouring row holds too. Take the step `leave(4, "4")`, which meets an empty member row and expects the stored number to be 0. If the check said `s.PlayerNames(3, 0).toInt()` by mistake, it would still see 0, because the step before left "5000" in row 3 and that row is expected to hold 0 as well. The test would pass and say nothing about row 4.

The remedy I prefer is to let `leave` return everything the step produced. I derive a small struct `LeftRow` from `LeftBox` inside the fixture and add four members: `keptName`, `keptNumber`, `keptEbu` and `keptHandicap`. `leave` fills them from the row it was given, so a check reads `r.keptNumber` and has no row to get wrong. For the example above, the value compared is the one from row 4, because 4 is the only row mentioned.

I considered plain accessors on the fixture, something that takes a row and gives the stored name or number. They would shorten the expressions, but the row would still be typed twice, so the actual weakness would remain. I also considered a helper that takes the expected values and does the comparisons itself. That moves the `EXPECT_EQ` lines away from the test bodies, so a failure would point into the helper and not at the step that went wrong. Returning a record keeps each expectation where it is.

Deriving from `LeftBox`, as opposed to holding one as a member, keeps the existing spelling `r.text`, `r.beep`, `r.look` and `r.duplicate` valid. Those checks need no change at all. The struct has no constructors, so it can be filled with a braced list whose first element is the base. That needs C++17, which the program's headers already assume, since they use `std::optional` and inline constants.

The order of events inside `leave` deserves attention. The session must be read after `LeaveNameBox` has stored into it. I call it in a statement of its own and keep the result in `box`, then build the `LeftRow` in the return. A braced list would be evaluated from left to right anyway, but a separate statement makes the order obvious to a reader who does not remember that rule.

The new members are copies taken at the end of the step, whereas the present checks look at the live session. This makes no difference to any check, because each of them runs before the next box is left. In the first test the stored number of row 2 is 3 after "3" is typed. After "Paul Greene" is typed in the same row, a second call to `leave` gives a fresh record with 0. Both expectations hold as they do today.

Every step now reads four places of the session, even if its test looks at one of them. `SessionArray` throws on a subscript out of range, so I want to be sure that this introduces no new failure. The rows passed are the same as before, the highest being 9, and `LeaveNameBox` stores to these places for the same row. The section that the fixture sets up has probably been wide enough for all of them all along.

The conversions stay exactly where they were in meaning. `keptName` uses `toText()`, `keptNumber` uses `toInt()`, and `keptHandicap` stays a `Value`, because one check needs `toDouble()` and the other needs `isEmpty()`. Turning the handicap into a number in the helper would lose the distinction between an empty handicap and a handicap of 0, and that would loosen a check.

The handicap test shows the gain well. Today it leaves row 1 with an unchanged name, then reads `s.PlayerHandicap(1)` on another line and expects 12.5. It then leaves the row with "Petra Long" and expects an empty value. With the record, each case becomes one expression: the first gives 12.5 from `keptHandicap.toDouble()`, the second gives true from `keptHandicap.isEmpty()`. The lines that prepare the name and the handicap stay as they are, since they set state and do not check it.

In the colour test, the steps for "Ann Other", "Petra Long" and "Guest Player" each assign to `r` only to look at one colour. I make each of them a single expectation on `leave(...).look.colour`, with the same Yellow, Yellow and Cyan. The temporary lives until the comparison is finished, and the file already uses this form with `duplicate`. The guest's number must still be put into `s.PlayerEBU(4)` before its step.

The last test spells out the message "The name Peter Lloyd appears more than once!" twice, once for row 9 and once when row 1 is left again. The point of the second check is that the same message comes back, so a single constant says that better than two literals that could drift apart. I name it `twice` and compare both results with it. The step that types nothing in row 2 is unaffected.

I add no new expectations, because the purpose is to restate the present ones safely. What needs confirming afterwards is that the file compiles without a warning about the braced base, and that all its tests still pass. As a quick check of the helper itself, changing one expected value, say the stored number 3 to 4, should make the first test fail at that very line.

@@ -25,61 +25,70 @@
         LoadEbuList("23456,Pauline,Greenway,ESX,Lewes,20\r\n55555,Zo%C3%AB,O%27Hara,KEN,Dover,50\r\n");
     }
     void TearDown() override { TheEbuTables() = EbuTables(); }
-    LeftBox leave(int row, const QString &typed, const QString &entry = {})
+    // A name box after it was left: what LeaveNameBox gave, and what the
+    // session then holds for the same player row.
+    struct LeftRow : LeftBox {
+        QString keptName;    // PlayerNames (row, 1)
+        int keptNumber = 0;  // PlayerNames (row, 0)
+        QString keptEbu;     // PlayerEBU (row)
+        Value keptHandicap;  // PlayerHandicap (row)
+    };
+    LeftRow leave(int row, const QString &typed, const QString &entry = {})
     {
-        return LeaveNameBox(s, TheMembers(), row, typed, entry);
+        const LeftBox box = LeaveNameBox(s, TheMembers(), row, typed, entry);
+        return {box, s.PlayerNames(row, 1).toText(), s.PlayerNames(row, 0).toInt(), s.PlayerEBU(row),
+                s.PlayerHandicap(row)};
     }
 };
 
 TEST_F(LeaveBox, AMemberNumberGivesTheMember)
 {
-    LeftBox r = leave(2, "3");
+    LeftRow r = leave(2, "3");
     EXPECT_EQ(r.text, "Paul Green");
     EXPECT_FALSE(r.beep);
-    EXPECT_EQ(s.PlayerNames(2, 1).toText(), "Paul Green");
-    EXPECT_EQ(s.PlayerNames(2, 0).toInt(), 3);
+    EXPECT_EQ(r.keptName, "Paul Green");
+    EXPECT_EQ(r.keptNumber, 3);
 
     // A number above the members and below 10000 beeps and stays as typed.
     r = leave(3, "5000");
     EXPECT_TRUE(r.beep);
     EXPECT_EQ(r.text, "5000");
-    EXPECT_EQ(s.PlayerNames(3, 1).toText(), "5000");
-    EXPECT_EQ(s.PlayerNames(3, 0).toInt(), 0);
+    EXPECT_EQ(r.keptName, "5000");
+    EXPECT_EQ(r.keptNumber, 0);
 
     // An empty member row beeps and leaves the box empty.
     r = leave(4, "4");
     EXPECT_TRUE(r.beep);
     EXPECT_EQ(r.text, "");
-    EXPECT_EQ(s.PlayerNames(4, 0).toInt(), 0);
+    EXPECT_EQ(r.keptNumber, 0);
 
     // A name typed over a number clears the stored number.
-    leave(2, "Paul Greene");
-    EXPECT_EQ(s.PlayerNames(2, 0).toInt(), 0);
+    EXPECT_EQ(leave(2, "Paul Greene").keptNumber, 0);
 }
 
 TEST_F(LeaveBox, EbuNumbersWithTheEbuFeatures)
 {
     s.UseEBU = -1;
     // Held by a member (before the EBU list's holder of the number).
-    LeftBox r = leave(1, "23456");
+    LeftRow r = leave(1, "23456");
     EXPECT_EQ(r.text, "Paul Green");
-    EXPECT_EQ(s.PlayerEBU(1), "23456");
+    EXPECT_EQ(r.keptEbu, "23456");
     EXPECT_EQ(r.look.tip, "ebuno: 23456");
     EXPECT_EQ(r.look.colour, BoxColour::Normal);
     // Only in the EBU member list.
     r = leave(2, "55555");
     EXPECT_EQ(r.text, QString::fromUtf16(u"Zoë O'Hara"));
-    EXPECT_EQ(s.PlayerEBU(2), "55555");
+    EXPECT_EQ(r.keptEbu, "55555");
     // Found nowhere: the box empties, "0" is kept and the computer beeps.
     r = leave(3, "77777");
     EXPECT_EQ(r.text, "");
     EXPECT_TRUE(r.beep);
-    EXPECT_EQ(s.PlayerEBU(3), "0");
+    EXPECT_EQ(r.keptEbu, "0");
     // Without the EBU list only members are found.
     TheEbuTables() = EbuTables();
     r = leave(4, "55555");
     EXPECT_EQ(r.text, "");
-    EXPECT_EQ(s.PlayerEBU(4), "0");
+    EXPECT_EQ(r.keptEbu, "0");
     // A number too big for the list is found nowhere.
     r = leave(5, "99999999999");
     EXPECT_EQ(r.text, "");
@@ -89,56 +98,52 @@
     TheMembers().MemberEBU[2] = "1e87";
     r = leave(6, "1" + QString(87, '0'));
     EXPECT_EQ(r.text, "Petra Long");
-    EXPECT_EQ(Val(s.PlayerEBU(6)), 1e87) << s.PlayerEBU(6).toStdString();
+    EXPECT_EQ(Val(r.keptEbu), 1e87) << r.keptEbu.toStdString();
 }
 
 TEST_F(LeaveBox, WithoutTheEbuFeaturesANumberIsAName)
 {
-    LeftBox r = leave(1, "23456");
+    LeftRow r = leave(1, "23456");
     EXPECT_EQ(r.text, "23456");
     EXPECT_FALSE(r.beep);
     EXPECT_FALSE(r.lookGiven);
-    EXPECT_EQ(s.PlayerEBU(1), "");
+    EXPECT_EQ(r.keptEbu, "");
 }
 
 TEST_F(LeaveBox, MembersNumberAndColour)
 {
     s.UseEBU = -1;
-    LeftBox r = leave(1, "  Peter Lloyd ");
+    LeftRow r = leave(1, "  Peter Lloyd ");
     EXPECT_EQ(r.text, "Peter Lloyd");
-    EXPECT_EQ(s.PlayerEBU(1), "1001");
+    EXPECT_EQ(r.keptEbu, "1001");
     EXPECT_EQ(r.look.colour, BoxColour::Normal);
     EXPECT_EQ(r.look.tip, "ebuno: 1001");
     // Not a member: yellow.
-    r = leave(2, "Ann Other");
-    EXPECT_EQ(r.look.colour, BoxColour::Yellow);
+    EXPECT_EQ(leave(2, "Ann Other").look.colour, BoxColour::Yellow);
     // A member without a number: yellow too.
-    r = leave(3, "Petra Long");
-    EXPECT_EQ(r.look.colour, BoxColour::Yellow);
+    EXPECT_EQ(leave(3, "Petra Long").look.colour, BoxColour::Yellow);
     // An EBU guest keeps its number and is cyan.
     s.PlayerEBU(4) = "88888888";
-    r = leave(4, "Guest Player", "Guest Player");
-    EXPECT_EQ(r.look.colour, BoxColour::Cyan);
+    EXPECT_EQ(leave(4, "Guest Player", "Guest Player").look.colour, BoxColour::Cyan);
 }
 
 TEST_F(LeaveBox, HandicapGoesOnlyWhenTheNameChanges)
 {
     s.PlayerNames(1, 1) = "Peter Lloyd";
     s.PlayerHandicap(1) = 12.5;
-    leave(1, "Peter Lloyd", "Peter Lloyd");
-    EXPECT_EQ(s.PlayerHandicap(1).toDouble(), 12.5);
-    leave(1, "Petra Long", "Peter Lloyd");
-    EXPECT_TRUE(s.PlayerHandicap(1).isEmpty());
+    EXPECT_EQ(leave(1, "Peter Lloyd", "Peter Lloyd").keptHandicap.toDouble(), 12.5);
+    EXPECT_TRUE(leave(1, "Petra Long", "Peter Lloyd").keptHandicap.isEmpty());
 }
 
 TEST_F(LeaveBox, ANameEnteredTwiceIsReportedAndKept)
 {
+    const QString twice = "The name Peter Lloyd appears more than once!";
     EXPECT_TRUE(leave(1, "Peter Lloyd").duplicate.isEmpty());
-    LeftBox r = leave(9, "Peter Lloyd");
-    EXPECT_EQ(r.duplicate, "The name Peter Lloyd appears more than once!");
-    EXPECT_EQ(s.PlayerNames(9, 1).toText(), "Peter Lloyd");
+    LeftRow r = leave(9, "Peter Lloyd");
+    EXPECT_EQ(r.duplicate, twice);
+    EXPECT_EQ(r.keptName, "Peter Lloyd");
     // Again when the first box is left.
-    EXPECT_EQ(leave(1, "Peter Lloyd", "Peter Lloyd").duplicate, "The name Peter Lloyd appears more than once!");
+    EXPECT_EQ(leave(1, "Peter Lloyd", "Peter Lloyd").duplicate, twice);
     EXPECT_TRUE(leave(2, "").duplicate.isEmpty());
 }
 
